Two of the Plasma program tests watch the session bus with dbus-monitor, and each spells out the same setup by hand: the environment, the log file, the command line, and then its own search through the log text for a member name. The copies differ only in the match rule, the log's name and how the log is searched, so a correction to one is easily missed in the other. The bus watching should be described in one place that both tests share. What the tests check, their time limits, match rules, log files and failure output must stay as they are.

The test that goes through None and Next needs to know how many times the program reads the wallpaper back, and it learns that from dbus-monitor. It fills a Process::Options with the peer's environment and a log file, starts the tool with a rule for evaluateScript, and defines a readBacks lambda that counts "member=evaluateScript" in the log. The tray test does the same preparation for the com.canonical.dbusmenu interface, and then looks for "member=AboutToShow" in its own log. Two of the three steps are identical, and the third is the same idea written in two ways.

The cause is simply that nothing in this file represents a watched bus. Each test therefore has to hold a path, an options object and a process handle as separate locals, although only the log's content matters to it. The handle dbusMonitor is never used after it is created. It exists so that the child process lives until the end of the test, and a reader has to work that out in both places.

I want a small class, BusMonitor, that owns the process and knows its log. Its constructor takes the peer, the match rule and the log path, because the rule and the path are what differ between the two tests. Count answers how often a member appears in the log so far, and Log returns the text for the failure message. A fixture function that only starts the process would be shorter, but it would leave the path, the handle and the log search in each test, which is half of the duplication. I also prefer a class to two more fixture members, since the other test in this file does not watch the bus and should not start a monitor.

The lifetime has to remain the same. In the None and Next test the monitor starts before session.StartReady, so that it can record the program's early calls, and the object is declared at that same point. Because it is declared before p, it is still destroyed after p, just as dbusMonitor is now. Process kills its child when it is destroyed, so BusMonitor needs no destructor of its own. In the tray test the 300 ms sleep after the start stays where it is, because a started process is not yet a listening one and the constructor does not promise more than the start.

The counting keeps its present meaning. Suppose the log holds five evaluateScript calls when Plasma's file has caught up. Today readBacks() gives 5, and the next wait ends once it gives 8 or more. With the class, Count("evaluateScript") searches the same text for the same "member=evaluateScript", also gives 5, and the wait again ends at 8. The 20000 ms limit is untouched.

For the tray test, an empty log makes find return npos today, so the condition is false and WaitFor polls again. Count("AboutToShow") gives 0 for that log, and the comparison with zero is false as well. Once a line with "member=AboutToShow" arrives, the position is no longer npos today, and the count is at least 1 under the new form, so both conditions become true on the same text. A name that merely begins with AboutToShow, such as AboutToShowGroup, satisfies the present search too. I keep that and say so in the comment on Count, because a stricter match would change what the test accepts.

Counting reads the log to its end, whereas the present find in the tray test stops at the first hit. The log is read whole from disk at every poll in either form, so the extra scan does not matter. If the check fails, the message still prints the log as it is at that moment, now through Log.

No new case is needed, because this changes how the tests are written and not what they establish. The checks to keep are the three further read-backs after the file has caught up, the row and shown values that follow them, and the AboutToShow call after the right click. No header has to change, since Process, ReadFile and DesktopPeer already offer what the class uses, and DesktopPeer::Environment is const, so a const reference to the peer is enough.

@@ -18,6 +18,30 @@
 using namespace test;
 using platform::WallpaperStyle;
 constexpr const char* kTitle = "Tovi WallChanger";
+
+// dbus-monitor on the peer's session bus while the object lives: the messages
+// that match `rule`, written to `logFile`.
+class BusMonitor {
+ public:
+  BusMonitor(const DesktopPeer& peer, const std::string& rule, const std::string& logFile) : logFile_(logFile) {
+    Process::Options options;
+    options.env = peer.Environment();
+    options.logFile = logFile_;
+    process_ = Process::Start({"dbus-monitor", "--session", rule}, options);
+  }
+  std::string Log() const { return ReadFile(logFile_); }
+  // The messages so far whose member is, or begins with, `member`.
+  std::size_t Count(const std::string& member) const {
+    const std::string text = Log(), wanted = "member=" + member;
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find(wanted, at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
+
+ private:
+  std::string logFile_;
+  std::unique_ptr<Process> process_;
+};
 
 class PlasmaProgramTest : public ::testing::Test {
  protected:
@@ -87,19 +111,8 @@
   session.WriteProfile("Type=2\nAutoChangeWallpaper=1\n[WallPaper]\nCurrentIndex=0\n");
   WriteList(files);
   // Every tick's read-back is a script call; the monitor counts them.
-  const std::string calls = session.Root() / "calls.log";
-  Process::Options monitor;
-  monitor.env = peer.Environment();
-  monitor.logFile = calls;
-  auto dbusMonitor = Process::Start(
-      {"dbus-monitor", "--session", "type='method_call',interface='org.kde.PlasmaShell',member='evaluateScript'"},
-      monitor);
-  auto readBacks = [&] {
-    const std::string text = ReadFile(calls);
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = text.find("member=evaluateScript", at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
+  const BusMonitor monitor(peer, "type='method_call',interface='org.kde.PlasmaShell',member='evaluateScript'",
+                           session.Root() / "calls.log");
   auto p = session.StartReady();
   ASSERT_TRUE(WaitFor([&] { return Status("row") == "1" && Status("shown") == "yes"; }, 20000, 100));
   EXPECT_TRUE(peer.WaitForPixels({{320, 240, 0xFF0000}}));
@@ -111,8 +124,8 @@
   EXPECT_EQ(Status("row"), "3");
   // Until Plasma's file has caught up, and three read-backs after that.
   EXPECT_TRUE(WaitFor([&] { return plasma.Stored("wallpaperplugin") == "org.kde.image"; }, 30000, 100));
-  const std::size_t caughtUp = readBacks();
-  EXPECT_TRUE(WaitFor([&] { return readBacks() >= caughtUp + 3; }, 20000));
+  const std::size_t caughtUp = monitor.Count("evaluateScript");
+  EXPECT_TRUE(WaitFor([&] { return monitor.Count("evaluateScript") >= caughtUp + 3; }, 20000));
   EXPECT_EQ(Status("row"), "3");
   EXPECT_EQ(Status("shown"), "yes");
   EXPECT_TRUE(peer.WaitForPixels({{320, 240, 0x0000FF}}));
@@ -170,15 +183,10 @@
   EXPECT_TRUE(session.WaitWindowVisible(kTitle, true)) << "the double-click did not show the main window";
 
   // A right click: Plasma asks the program's dbusmenu, and the program's own menu stays shut.
-  const std::string calls = session.Root() / "menu-calls.log";
-  Process::Options monitor;
-  monitor.env = peer.Environment();
-  monitor.logFile = calls;
-  auto dbusMonitor = Process::Start({"dbus-monitor", "--session", "interface='com.canonical.dbusmenu'"}, monitor);
+  const BusMonitor monitor(peer, "interface='com.canonical.dbusmenu'", session.Root() / "menu-calls.log");
   ::usleep(300000);  // dbus-monitor listens
   session.Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "3"});
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(calls).find("member=AboutToShow") != std::string::npos; }, 10000))
-      << ReadFile(calls);
+  EXPECT_TRUE(WaitFor([&] { return monitor.Count("AboutToShow") > 0; }, 10000)) << monitor.Log();
   EXPECT_FALSE(session.WidgetRect("TBPopupMenu").has_value());
   session.Xdotool({"key", "Escape"});
 
